The token refresh tests count the refresh requests but never look at the body those requests carry. An attempt that fails anyway could go out with the wrong refresh token and every check would still hold. Please pin the refresh token that is sent:
- on both attempts of a refresh that is asked for
- on the retry of a refresh that falls due by itself
- on the next refresh after failed ones
- for a token with a ten-minute lifetime
- for a saved sign-in loaded into a new object, together with its client id and secret

Existing checks stay as they are.

The fixture's view of a refresh is a number. `Refreshes()` walks `provider.TokenCalls()` and adds one for each call whose `grantType` is "refresh_token". Each recorded call also holds the decoded request body in `fields`, but that part is dropped. So the cases can say how often the library asks for a new token, but not with which refresh token or on behalf of which client.

The retry case shows why this matters. It arms one 503, calls `Refresh()`, and then expects one failure line, two refresh calls and a current access token. Suppose the sign-in's refresh token is R and a regression makes the first attempt send an empty one. The fake answers that attempt with 503 whatever it contains, and the second attempt sends R and succeeds. Today's checks see one failure line, two calls and a current token, so they all pass. Comparing the tokens that were sent gives an empty text and R where R and R are expected, and the case fails as it should.

I want one small helper in the fixture, `Sent(name)`, which returns the named body member of every refresh request in order. Returning the whole list instead of only the last value lets one comparison check both the number of requests and their contents. A body without the member yields "<absent>", so a missing field appears in the failure message instead of being skipped or throwing. `Refreshes()` stays as it is, because the cases that only need a count read well with it.

The alternative is to take the raw requests from `provider.Http().Requests("POST", "/token/")`, as the saved sign-in case does for its headers. That list would also hold any code exchange made at the same path, and each body would have to be parsed in the test. The provider has already decoded the bodies and labelled each call with its grant type, so its record is the better source.

The retry case then needs only the refresh token read before the 503 is armed, and a check that it was sent twice. A refresh that falls due inside `GetValue` deserves the same check, because there the caller never asks for a refresh. The new case arms one 503, moves the clock 3541 seconds on and reads the access token. It expects a value that differs from the first and is current, with the same refresh token sent on both attempts.

The case with two failed attempts stops at four refresh calls, right after showing that the next check waits again. It does not show that the object recovers. I continue it by 3541 seconds, one more than the fake's lifetime of 3600 seconds less the minute of margin. The fifth refresh should then go through, since no armed failure is left. A current access token is not proof on its own there, because in that case the fake only retires a token when a refresh replaces it. The list of five equal refresh tokens is what shows that the fifth request was made and that the failures left the stored refresh token alone.

The other new case is about a token whose lifetime is not the fake's default. I script the sign-in's answer with an `expires_in` of 600 and the refresh token "brief-refresh". The margin puts the limit at 540 seconds, and the token has to be older than that. At 540 seconds the value is still "brief" and nothing has been sent, and at 541 seconds the value is "renewed" and "brief-refresh" has been sent once. If the library assumed an hour, the read at 541 seconds would still give "brief" and the list would be empty.

The fake never issued "brief-refresh", so it would probably refuse a real refresh with it. That is why the refresh answer is scripted too, just before the clock passes the limit. Both answers share the same remaining members, so the access token is the only difference between them and no missing field can affect the result.

For the saved sign-in, the current token and the count of one already show that a refresh happens. I add that the refresh token sent is the one `first` holds, and that the client id and secret are those of the provider. The object `first` is not refreshed in the lines around the check, so its stored token is a sound reference. These checks sit beside the header checks, so that case then covers the request's headers and its body.

I leave one thing out on purpose. What the library does with a different refresh token in a complete refresh answer still has to be checked in its code, so no new case depends on it. In the recovery part I read the expected token before the successful refresh, which keeps the comparison valid either way. Nothing outside the tests has to change. The fixture only needs `<string>` and `<vector>` included directly, now that it builds lists of texts itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "oauth2/oauth2_impl.h"
 #include "tests/oauth2/auth_test_support.h"
@@ -31,6 +33,18 @@
     size_t n = 0;
     for (const auto &call : provider.TokenCalls()) n += call.grantType == "refresh_token";
     return n;
+  }
+  using Texts = std::vector<std::string>;
+  // The member `name` in the body of each refresh request, in order, failed
+  // ones too; "<absent>" where a body lacks it.
+  Texts Sent(const char *name) {
+    Texts values;
+    for (const auto &call : provider.TokenCalls()) {
+      if (call.grantType != "refresh_token") continue;
+      const auto field = call.fields.find(name);
+      values.push_back(field == call.fields.end() ? std::string("<absent>") : field->second);
+    }
+    return values;
   }
   std::atomic<int64_t> now{100000};
 };
@@ -63,11 +77,27 @@
   EXPECT_EQ(provider.TokenCalls().size(), 1u);
 }
 
+TEST_F(TokenRefresh, AShortLivedTokenIsRefreshedWithTheRefreshTokenThatCameWithIt) {
+  const std::string rest =
+      "\",\"token_type\":\"Bearer\",\"expires_in\":600,\"refresh_token\":\"brief-refresh\"}";
+  provider.AnswerTokenWith("{\"access_token\":\"brief" + rest);
+  auto auth = SignedIn();
+  now += 540;
+  EXPECT_EQ(Value(*auth, "access_token"), "brief");
+  EXPECT_EQ(Sent("refresh_token"), Texts());
+  provider.AnswerTokenWith("{\"access_token\":\"renewed" + rest);
+  now += 1;
+  EXPECT_EQ(Value(*auth, "access_token"), "renewed");
+  EXPECT_EQ(Sent("refresh_token"), Texts(1, "brief-refresh"));
+}
+
 TEST_F(TokenRefresh, OneFailedAttemptIsRetriedAndLoggedOnce) {
   auto auth = SignedIn();
+  const std::string refresh = Result(*auth, "refresh_token");
   provider.FailToken(503);
   ASSERT_TRUE(auth->Refresh());
   EXPECT_EQ(log.Count("[AUTH      ] OAuth2Impl::RefreshAccessToken failed(HTTP 503)"), 1u);
+  EXPECT_EQ(Sent("refresh_token"), Texts(2, refresh));
   EXPECT_EQ(Refreshes(), 2u);
   EXPECT_TRUE(provider.IsCurrentToken(Result(*auth, "access_token")));
 }
@@ -83,6 +113,23 @@
   // The failed attempt's time counts: the next check waits again.
   EXPECT_EQ(Value(*auth, "token_type"), "Bearer");
   EXPECT_EQ(Refreshes(), 4u);
+  // Due again, it works: the failures left the refresh token alone.
+  const std::string refresh = Result(*auth, "refresh_token");
+  now += 3541;
+  EXPECT_TRUE(provider.IsCurrentToken(Value(*auth, "access_token")));
+  EXPECT_EQ(Sent("refresh_token"), Texts(5, refresh));
+}
+
+TEST_F(TokenRefresh, ADueRefreshIsRetriedWithTheSameRefreshToken) {
+  auto auth = SignedIn();
+  const std::string first = Result(*auth, "access_token");
+  const std::string refresh = Result(*auth, "refresh_token");
+  provider.FailToken(503);
+  now += 3541;
+  const std::string second = Value(*auth, "access_token");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(provider.IsCurrentToken(second));
+  EXPECT_EQ(Sent("refresh_token"), Texts(2, refresh));
 }
 
 TEST_F(TokenRefresh, WithoutARefreshTokenNothingIsSent) {
@@ -117,6 +164,10 @@
   // A loaded token has no time of its own: the first check refreshes.
   EXPECT_TRUE(provider.IsCurrentToken(Value(*later, "access_token")));
   EXPECT_EQ(Refreshes(), 1u);
+  // The saved refresh token goes out, for the client the cargs name.
+  EXPECT_EQ(Sent("refresh_token"), Texts(1, Result(*first, "refresh_token")));
+  EXPECT_EQ(Sent("client_id"), Texts(1, provider.ClientId()));
+  EXPECT_EQ(Sent("client_secret"), Texts(1, provider.ClientSecret()));
   const auto requests = provider.Http().Requests("POST", "/token/");
   EXPECT_EQ(requests.back().Header("X-Device"), "device-1");
   EXPECT_EQ(requests.back().Header("User-Agent"), "Tarvok(gzip)");
